Sealing and unsealing go wrong once the data or its context string reaches 2 GiB. The length no longer fits the int that OpenSSL's update calls take, so sealing may fail without need. Past 4 GiB it can even appear to succeed while covering just the start of the data, and opening the result does not give the original bytes back. Data and contexts of several gibibytes should seal and open again intact, because the interface accepts 64-bit sizes and callers see no sign of the loss. Blobs that are already sealed must still open, and the sealed layout must not change.

Both `seal` and `unseal` accept lengths as `qsizetype`, which is 64 bits wide on the usual desktop platforms. They then hand those lengths to `EVP_EncryptUpdate` and `EVP_DecryptUpdate` through a cast: `int(context.size())`, `int(plain.size())` and `int(length)`. An `int` ends at 2147483647, one byte short of 2 GiB. Every longer input is therefore described to OpenSSL by a number that is not its length.

What happens next depends on the low 32 bits. Between 2 GiB and 4 GiB the cast gives a negative number. The best that can follow is that libcrypto refuses the call and `seal` returns its empty `QByteArray`. From 4 GiB on, the cast can give a small positive number again. The call then succeeds on a prefix of the input, and nothing in `seal` compares the count it got back with `plain.size()`.

Take a plain text of 3 GiB, which is 3221225472 bytes. The present cast turns that into -1073741824, so the data cannot be sealed correctly. If I pass at most 1 GiB per call, the same input becomes three calls of 1073741824 bytes at offsets 0, 1073741824 and 2147483648. Each of these lengths is a valid `int`, and together they cover the whole input.

The second example is worse because it looks like success. A plain text of 4294967306 bytes, which is 4 GiB plus 10, is passed as 10. `n` comes back as 10, `done` becomes 10, and the tag is still written at `bytes + NonceSize + plain.size()`, so the caller gets a blob of the expected size. `unseal` makes the same mistake in reverse: `int(length)` is also 10, the tag matches, and only the first ten bytes of `plain` are decrypted. The rest keeps whatever it held when it was allocated, probably zeroes, and the data is lost without an error. In pieces, this input becomes four calls of 1 GiB and one of 10 bytes at offset 4294967296.

The callers I know of do not get near these sizes. The key file code seals a 32-byte random secret under a fixed context, and the key file test seals a short literal. So this is a gap between what the signatures accept and what the functions do. Small inputs have to behave exactly as they do now.

One alternative is to refuse anything longer than an `int` can express. That would be shorter, and an empty result already means failure for `seal`. However, it would turn a limit of one OpenSSL parameter into a limit of this interface, although the cipher has no need for it. GCM is a streaming mode, and the update functions are made to be called repeatedly, so supporting the longer input costs only a loop.

Repeated calls also leave the stored bytes alone. GCM continues its counter and its authentication state from one update to the next, so the ciphertext and the tag depend on the bytes and not on how they are divided among calls. The nonce still comes first, and the tag still follows the ciphertext. A blob sealed before this change opens as before if its lengths fitted an `int`.

For the piece size I choose 1 GiB. It fits an `int` comfortably and is a multiple of the 16-byte AES block, so no piece except the last ends inside a block. Correctness does not depend on that alignment, but it lets libcrypto work on whole blocks. `INT_MAX` would be legal too, but it would leave the second piece starting in the middle of a block. Ordinary inputs still take a single call.

The loop is needed for associated data and for the payload, in both directions, so I put it in one place, `inPieces`. It passes each piece, its `int` length and its offset to a callable and stops at the first failure. The offset advances by the length just handled instead of by the constant 1 GiB. On a platform with a 32-bit `qsizetype`, adding the full constant on the last round could overflow.

On top of it sit two small helpers. `bindContext` passes a null output, which is how the update call recognises associated data, and `runCipher` writes each piece at the same offset in the output. Both use `EVP_CipherUpdate`, which follows the direction chosen by `EVP_EncryptInit_ex` or `EVP_DecryptInit_ex`, so I do not need separate versions for sealing and opening. `runCipher` also requires the reported count to equal the piece length. That holds for GCM, and it makes a short write a failure instead of something to overlook.

Because the whole plain text is then known to be written, `seal` no longer needs `done`. The end of the ciphertext is simply `bytes + NonceSize + plain.size()`, which is also where the tag belongs. `EVP_EncryptFinal_ex` produces no output in GCM, so giving it that address is harmless, and the tag request then fills the same 16 bytes. `n` remains in both functions, since the final calls still need somewhere to report their count.

Empty input deserves a check. With an empty context or an empty plain text, the loop makes no update call at all, whereas the present code makes one with length 0. GCM treats absent associated data and zero-length associated data alike, so the tag is the same. When `unseal` opens a blob with no ciphertext, `plain.data()` is null, but `runCipher` never touches it because there is no piece to process.

The failure handling keeps its shape. `ok` still chains the steps with `&&`, a null `ctx` still short-circuits before any helper runs, and `EVP_CIPHER_CTX_free` is still reached on every path in `seal` that gets past the key size check. A failure in a later piece makes the whole operation fail, so `seal` returns an empty array and not a partly filled one. Decryption still ends with the final call that checks the tag, so bytes from earlier pieces are not handed out before that check.

A test should first pin down the ordinary cases: a short text, an empty text and an empty context each seal and open again, and the sealed size is the plain size plus 28. The length fix itself needs inputs of 2 GiB and more, ideally one just past 4 GiB with a distinctive byte near its end that must survive the round trip. Such a test needs well over 8 GiB of memory, because the plain text and the sealed copy exist together, so it probably belongs in an optional run. A context just past 4 GiB that differs only in its last byte should also make `unseal` return nothing.

@@ -3,6 +3,8 @@
  * bytes in OpenSSL's secure heap and wipes them when released. deriveKey stretches a passphrase or
  * recovery key with scrypt. seal and unseal protect bytes with AES-256-GCM and bind a context
  * string as associated data, laid out as a 12-byte nonce, then the ciphertext, then a 16-byte tag.
+ * Input longer than one OpenSSL update call can take goes through in pieces; the layout is the same
+ * either way.
  * The scrypt cost is process-global: keyWrapCost returns it and ScopedKeyWrapCost swaps it for the
  * length of a scope.
  */
@@ -12,6 +14,7 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -27,6 +30,9 @@
 // bytes.
 constexpr int NonceSize = 12;
 constexpr int TagSize = 16;
+// OpenSSL's update calls take their length as an int, so input of 2 GiB or more has to go in
+// pieces. 1 GiB fits an int and is a whole number of 16-byte cipher blocks.
+constexpr qsizetype MaxPiece = qsizetype(1) << 30;
 constexpr int SaltSize = 16;
 constexpr int RecoveryBytes = 20;  // 160 bits: 32 letters of base32
 // Thirty-two symbols, so each one stands for exactly 5 bits.
@@ -40,6 +46,45 @@
     // RAND_bytes returns 1 only on success.
     if (RAND_bytes(out, int(size)) != 1)
         std::abort();  // no secure randomness: sealing with a guessable key would be worse
+}
+
+// Hands `input` to `step` in order, at most MaxPiece bytes at a time, and stops at the first step
+// that fails. A step gets the piece, its length and the offset it starts at. Empty input takes no
+// step and succeeds.
+template <typename Step>
+bool inPieces(QByteArrayView input, Step step)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(input.data());
+    qsizetype offset = 0;
+    while (offset < input.size()) {
+        const int length = int(std::min(input.size() - offset, MaxPiece));
+        if (!step(bytes + offset, length, offset))
+            return false;
+        // Advancing by what was handled, not by MaxPiece, keeps the sum within the input's size.
+        offset += length;
+    }
+    return true;
+}
+
+// Feeds `context` to `ctx` as associated data, which an update without an output buffer does. It
+// has to come before any call of runCipher.
+bool bindContext(EVP_CIPHER_CTX* ctx, QByteArrayView context)
+{
+    return inPieces(context, [ctx](const unsigned char* piece, int length, qsizetype) {
+        int n = 0;
+        return EVP_CipherUpdate(ctx, nullptr, &n, piece, length) == 1;
+    });
+}
+
+// Encrypts or decrypts all of `input` into `out`, in the direction `ctx` was set up for. `out` must
+// have room for as many bytes as `input` holds.
+bool runCipher(EVP_CIPHER_CTX* ctx, QByteArrayView input, unsigned char* out)
+{
+    return inPieces(input, [ctx, out](const unsigned char* piece, int length, qsizetype offset) {
+        int n = 0;
+        // GCM output is as long as its input, so each piece lands at its own offset in `out`.
+        return EVP_CipherUpdate(ctx, out + offset, &n, piece, length) == 1 && n == length;
+    });
 }
 
 }  // namespace
@@ -162,21 +207,15 @@
     fillRandom(bytes, NonceSize);
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     int n = 0;
-    int done = 0;
-    // The first update has no output buffer, so it feeds `context` as associated data: unsealing
-    // needs the same context.
+    // The context is bound as associated data: unsealing needs the same context.
     bool ok = ctx && EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key.data(), bytes) == 1
-        && EVP_EncryptUpdate(ctx, nullptr, &n, reinterpret_cast<const unsigned char*>(context.data()),
-                             int(context.size()))
-            == 1
-        && EVP_EncryptUpdate(ctx, bytes + NonceSize, &n, reinterpret_cast<const unsigned char*>(plain.data()),
-                             int(plain.size()))
-            == 1;
-    // GCM output is as long as its input, so `done` is the plain size and Final adds nothing. The
-    // tag goes right after the ciphertext.
-    done = n;
-    ok = ok && EVP_EncryptFinal_ex(ctx, bytes + NonceSize + done, &n) == 1
-        && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, TagSize, bytes + NonceSize + plain.size()) == 1;
+        && bindContext(ctx, context)
+        && runCipher(ctx, plain, bytes + NonceSize);
+    // The ciphertext is as long as the plain bytes and Final adds nothing to it. The tag goes right
+    // after it.
+    unsigned char* const tag = bytes + NonceSize + plain.size();
+    ok = ok && EVP_EncryptFinal_ex(ctx, tag, &n) == 1
+        && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, TagSize, tag) == 1;
     EVP_CIPHER_CTX_free(ctx);
     // Callers detect failure by an empty result.
     return ok ? out : QByteArray();
@@ -194,10 +233,8 @@
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     int n = 0;
     bool ok = ctx && EVP_DecryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr, key.data(), bytes) == 1
-        && EVP_DecryptUpdate(ctx, nullptr, &n, reinterpret_cast<const unsigned char*>(context.data()),
-                             int(context.size()))
-            == 1
-        && EVP_DecryptUpdate(ctx, plain.data(), &n, bytes + NonceSize, int(length)) == 1
+        && bindContext(ctx, context)
+        && runCipher(ctx, QByteArrayView(bytes + NonceSize, length), plain.data())
         && EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_TAG, TagSize, tag.data()) == 1;
     unsigned char end[16];
     // Final fails on a wrong key, a wrong context or altered bytes. The decrypted bytes already in
